Ignoring a process on the Processes tab trusts that it always works. If the ignore list does not take the process, its row is still marked as ignored and the user gets no message. When the process is taken, other rows running the same file keep their normal look, even if the new entry covers them too.

The row should be marked only when the process really is on the ignore list, and a warning should name the process when it is not. Rows with the same path that the ignore list now covers should be marked at the same moment.

The action that IgnoreSelectedProcess passes to WithProcessList calls ignore_->AddEntry(process.get()) and discards the result. The next statement calls model_.SetIgnored with true for the row that Find returns, so the row is marked whatever the ignore manager answered. AddEntry does report its outcome: the engine's interface says 1 means added, while 0 means either that an equal entry is already held or that no entry can be made. In the last case the page claims something untrue, and probably the next refresh round quietly takes the mark away again.

A plain test for 0 would be wrong, because one of the two meanings of 0 is harmless. If an equal entry is already held, the process is ignored, and a warning would confuse the user. Contains separates the two meanings, so I ask it when AddEntry gives 0. The process counts as ignored if either call answers non-zero. I put this in a small helper, AddToIgnoreList, so that the explanation of the two zeros sits next to the test.

The second fault has the same origin. Only the row found by Find(process.get()) is marked, but an ignore entry for a process is described by MD5, file path and version rather than by process id. Another process running the same file is therefore probably covered by the same entry. Until a later snapshot corrects it, its row looks as if it were not ignored, and a user may go through the same question for it again.

Take two processes of C:\Tools\agent.exe in rows 2 and 5, with row 2 selected. If AddEntry answers 1, the present lines call SetIgnored(2, true) and leave row 5 alone. With the new lines RowsCoveredByIgnore returns 2 and 5, provided Contains confirms row 5, and both rows are marked. If AddEntry and Contains both answer 0, the present lines still mark row 2. The new lines mark neither row and show "agent.exe" could not be ignored.

For the other rows I could ask Contains about each process in the model, but this action runs on the window thread, and Contains may need a file digest that is not ready yet. Comparing paths first with CompareNoCase keeps the question to the few rows that can share the entry. A matching path alone is not enough to mark a row, because the file may have been replaced between two starts, so Contains still decides. The selected process itself needs no second question, since AddToIgnoreList has already settled it.

The warning cannot be opened directly inside the action. WithProcessList calls act while its unique_lock holds listLock_, and a modal box would keep that mutex for as long as it stays open, which blocks the refresh thread. The box also runs a nested event loop, and another WithProcessList call from there would call try_lock on a mutex this same thread already owns, which is undefined for std::mutex. I therefore post the message with a queued QMetaObject::invokeMethod, which runs after the lock is released, and it checks closed_ because the page may have shut down in between. A comment beside act() states this rule for later actions.

The file name has to be copied before the question, for the same reason as the process reference: the row pointer may not survive the nested event loop. A row that disappears while the action waits for the lock needs no special case, since the helper only returns indices of rows that exist at that moment. This makes the comment above SetIgnored outdated, because it explains the bounds check through Find's -1. The check itself stays, and the comment now describes it in general terms.

Tests should pin down four cases. AddEntry answering 1 marks the selected row. AddEntry answering 0 with Contains answering 1 marks it without a warning. Both answering 0 leaves the row unmarked and shows the warning with the file name. Two rows with one path are both marked when Contains confirms the second, while a row with another path stays as it was.

@@ -88,6 +88,28 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Whether the process is on the ignore list afterwards. AddEntry answers 0 both when an equal entry
+// is already held and when no entry can be made; Contains tells the two apart.
+bool AddToIgnoreList(IMaintIgnoreManager* ignore, IProcess* process)
+{
+    return ignore->AddEntry(process) != 0 || ignore->Contains(process) != 0;
+}
+
+// The rows to mark once the process is on the ignore list: its own, and those of the same path that
+// the list covers as well. The path is compared first so that Contains is asked for few rows.
+std::vector<int> RowsCoveredByIgnore(IMaintIgnoreManager* ignore, IProcess* process,
+                                     const std::vector<ProcessRow>& rows)
+{
+    const std::wstring path = process->GetPath();
+    std::vector<int> covered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        IProcess* const other = rows[i].process.get();
+        if (other == process || (CompareNoCase(rows[i].path, path) == 0 && ignore->Contains(other) != 0))
+            covered.push_back(int(i));
+    }
+    return covered;
 }
 
 QString Number(long long value)
@@ -296,7 +318,7 @@
     endRemoveRows();
 }
 
-// Find gives -1 for a row that went meanwhile, and this check turns that into a no-op.
+// A row index outside the rows does nothing.
 void CProcessListModel::SetIgnored(int row, bool ignored)
 {
     if (row < 0 || row >= int(rows_.size()))
@@ -1032,14 +1054,27 @@
     // Copied before the question, since the row pointer may not stay valid while the question is
     // open.
     const Ref<IProcess> process = row->process;
+    const std::wstring name = row->fileName;
     if (MessageBox(MessageOwner(), L"Are you sure you want to ignore this process?", L"",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The row is looked up again inside the action because it may have moved or gone while waiting
-    // for the lock; SetIgnored then does nothing for -1.
-    WithProcessList([this, process] {
-        ignore_->AddEntry(process.get());
-        model_.SetIgnored(model_.Find(process.get()), true);
+    // The rows are looked up inside the action because they may have moved or gone while waiting
+    // for the lock.
+    WithProcessList([this, process, name] {
+        if (!AddToIgnoreList(ignore_, process.get())) {
+            // Queued, so the box opens after the action has let go of the list.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    if (!closed_)
+                        MessageBox(MessageOwner(), L"\"" + name + L"\" could not be ignored.", L"",
+                                   MB_OK | MB_ICONWARNING);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        for (int at : RowsCoveredByIgnore(ignore_, process.get(), model_.Rows()))
+            model_.SetIgnored(at, true);
         if (list_ != nullptr)
             list_->viewport()->repaint();
     });
@@ -1057,6 +1092,8 @@
                            [this, act = std::move(act)]() mutable { WithProcessList(std::move(act)); });
         return;
     }
+    // The action runs with the lock held, so it must not open a message box: that would block the
+    // refresh thread, and the box's event loop could try the lock again on this thread.
     if (!closed_)
         act();
 }
